The tests for created rulers barely check the generals who enter the game with them. Generals are added only for a single ruler in slot 0, so a general joining the wrong king, entering twice, or coming from an empty place or an unused slot would go unnoticed. The birth years of sons and the age at which a son is still a child are also tested only away from their limits. Please cover several rulers with generals at once, places and slots that must bring nobody, princes who are brothers, and those limits.

The test that covers a created ruler's generals works with one ruler. It founds him in slot 0, adds a prince in place 0 and an ordinary general in place 2, and then looks both up by name in the person table. Everything it checks about fathers, lieges and the capital therefore concerns a single king and a single capital. With one king there is no wrong king to be attached to, so a mix-up between slots cannot show.

The rules for a general are already stated by the checks that exist. A prince has the king as his father, while any other general has father index 500 and the king as his liege. Both stand in the capital, and an adult is in the capital's list of generals. What is missing is the same set of checks applied when two or three rulers enter in the same call.

The lookup has a weakness of its own. It walks all kPersonCount records and overwrites son or other on each match, so the last match wins. If a general were entered twice, the test would examine the later record and pass. I want the lookup to return every record with the name, so that the caller can require exactly one, or none when nobody should have entered.

The birth rule is written in the comment above the cases: with y0 = 1189, a king born in 1174 or later gives y0 - 7, and an earlier one gives y0 - 8 - Random(y0 - b - 15). The cases use 1174, 1180 and 1150. The first two take the fixed branch and give 1182. The last one leaves Random(24), so any year from 1158 to 1181 is accepted.

That leaves the border between the branches open on one side. For a king born in 1173 the rule gives Random(1), which can only be 0, so the son must be born in 1181. If the comparison were off by one and sent 1173 into the fixed branch, the son would be born in 1182. None of the present cases would notice, whereas a case for 1173 with 1181 as both minimum and maximum fails at once. A king born in 1172 leaves Random(2), so his son is born in 1180 or 1181.

The child flag has the same gap. A son born in 1182 is 8 in 1189 and is not a child, and he is 4 in 1185 and is one. The person record describes a debut below 8 as that of a child, and I take it that created sons follow the same rule, since the two present cases agree with it. In world year 1188 that son is 1188 - 1182 + 1 = 7, so he must still be a child and must stay out of the capital's list. That case sits directly beside the 1189 one and pins the limit from both sides.

The ordinary general in that same 1188 case needs a moment's thought, because the test expects him in the capital's list in every case. His birth year is at most 1189 - 9 = 1180, which makes him at least 9 in 1188. The existing expectations for him therefore hold there whatever the seed draws.

A range check with one seed also says little about the draw itself. If Random(2) were replaced by a constant 0, a case that accepts 1180 to 1181 would still pass. I therefore give a king born in 1172 three princes, repeat that over 20 seeds and collect the birth years in a set. The set must equal {1180, 1181}, which fails both for a year outside the range and for an end that is never reached. Sixty draws between two values make a miss by chance negligible, and the seeds are fixed, so the outcome does not vary from run to run.

The same three princes let me check that they are brothers through IsBrother, which compares father links. That is worth doing because princes in places 1 and 2 are not exercised by the present birth test. It also shows that the father link is set for each prince and not just for the first.

For several rulers I fill all three slots with three generals each and make place e the prince of slot e. This way the prince flag sits in a different place for each ruler, and reading the flags of the wrong slot would give a wrong father. With two scenario nations the rulers take records 2, 3 and 4 with codes 53, 54 and 55. Each general must serve his own nation, and he must be absent from the generals lists of the other two capitals.

The negative side uses slots 0 and 2. Place 1 of slot 0 is filled and then emptied again, and slot 1 gets a general but is never committed. CountGenerals should report 1, 0 and 1, nation record 2 must stay free, and neither of those two names may belong to any person. Names are the right key here, because every general in the store gets his own from the slot and place numbers.

The test for a slot whose record is taken gains a prince for slot 2, the ruler who does enter. There the ruler in slot 1 is left out and slot 2 becomes nation 5 with code 53, so code order and slot number no longer match. Generals fetched by the count of rulers entered, and not by the slot, would go wrong exactly there. The prince of slot 2 must be found once and serve nation 5.

I put the shared checks into the fixture next to AddGeneral: the name of a general by slot and place, the records with a name, and the expectations for a general who serves a nation. Repeating the lookup loop in each new test would be the alternative, but the last-match weakness would then be copied with it. The serving check applies only to adults, since a child is not in the capital's list, so the birth test keeps its own expectations and uses only the lookup. The kings born in 1150 and 1172 have sons born in 1181 at the latest, aged at least 9 in 1189, so the serving check suits them.

No existing expectation is loosened. The four present birth cases stay with their values, and the two null checks after the lookup become the stricter demand for exactly one record each. The text AddGeneral stores is still "장수" followed by e * 3 + j. The only new headers are the standard ones for the set and the vector.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "turn/newruler/CreatedRulers.h"
 #include "turn/newruler/NewRulerStore.h"
@@ -67,8 +69,40 @@
     m_store.SetGeneralPresent(j, true);
     m_store.SetPrince(j, prince);
     m_store.SetTalentType(j, talent);
-    m_store.SelectedGeneral(j)->SetName(("장수" + std::to_string(e * 3 + j)).c_str());
+    m_store.SelectedGeneral(j)->SetName(GeneralName(e, j).c_str());
     m_store.ClearSelection();
+  }
+  // The name AddGeneral gives general j of slot e.
+  static std::string GeneralName(u32 e, u32 j) { return "장수" + std::to_string(e * 3 + j); }
+  // Every person record of the world with the name.
+  static std::vector<const CGeneral*> PersonsNamed(const std::string& name) {
+    std::vector<const CGeneral*> found;
+    for (u32 i = 0; i < kPersonCount; ++i) {
+      const CGeneral* p = g_World.General(i);
+      if (name == p->Name()) found.push_back(p);
+    }
+    return found;
+  }
+  // One grown person has the name and serves the nation in its capital: a prince as the king's
+  // son, anyone else as his vassal.
+  static void ExpectServes(const std::string& name, const CNation* nation, bool prince) {
+    SCOPED_TRACE(name);
+    const std::vector<const CGeneral*> found = PersonsNamed(name);
+    ASSERT_EQ(found.size(), 1u);
+    const CGeneral* person = found[0];
+    const CGeneral* king = nation->King();
+    ASSERT_NE(king, nullptr);
+    CCity* capital = nation->Cities().GetAt(0);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(person->City(), capital);
+    EXPECT_TRUE(capital->HasGeneral(person));
+    EXPECT_EQ(person->King(), king);
+    if (prince) {
+      EXPECT_EQ(person->Father(), king);
+    } else {
+      EXPECT_EQ(person->FatherIndex(), 500);
+      EXPECT_EQ(person->Liege(), king);
+    }
   }
   CNewRulerStore m_store;
 };
@@ -115,6 +149,7 @@
   g_World.Nation(4)->SetName("옛나라");
   UseSlot(1, 0, 1150);
   UseSlot(2, 0, 1150);
+  AddGeneral(2, 1, true, 0);
   testing::internal::CaptureStderr();
   AddCreatedRulers(&m_store);
   const std::string shown = testing::internal::GetCapturedStderr();
@@ -122,6 +157,7 @@
   EXPECT_STREQ(g_World.Nation(4)->Name(), "옛나라");
   EXPECT_EQ(g_World.Nation(4)->KingIdField(), 410);
   EXPECT_EQ(g_World.Nation(5)->Code(), 53);
+  ExpectServes(GeneralName(2, 1), g_World.Nation(5), true);
 
   // Near the end of the table: slot 0 takes record 79, slot 1 would run past it.
   SetUp();
@@ -278,8 +314,12 @@
     bool child;
   };
   // y0 = 1189: a king born 1174 or later gives y0 - 7; earlier, y0 - 8 - Random(y0 - b - 15).
+  // A king born 1173 leaves Random(1), one born 1172 Random(2). A son born 1182 is 8 in 1189 and
+  // 7, still a child, in 1188.
   for (const Case& c : {Case{1174, 1189, 1182, 1182, false}, Case{1180, 1189, 1182, 1182, false},
-                        Case{1150, 1189, 1158, 1181, false}, Case{1180, 1185, 1182, 1182, true}}) {
+                        Case{1173, 1189, 1181, 1181, false}, Case{1172, 1189, 1180, 1181, false},
+                        Case{1150, 1189, 1158, 1181, false}, Case{1180, 1188, 1182, 1182, true},
+                        Case{1180, 1185, 1182, 1182, true}}) {
     SetUp();
     g_World.YearField() = c.worldYear;
     MakeNations(1);
@@ -292,15 +332,12 @@
     const CGeneral* king = nation->King();
     ASSERT_NE(king, nullptr);
     CCity* capital = nation->Cities().GetAt(0);
-    const CGeneral* son = nullptr;
-    const CGeneral* other = nullptr;
-    for (u32 i = 0; i < kPersonCount; ++i) {
-      const CGeneral* p = g_World.General(i);
-      if (std::string(p->Name()) == "장수0") son = p;
-      if (std::string(p->Name()) == "장수2") other = p;
-    }
-    ASSERT_NE(son, nullptr);
-    ASSERT_NE(other, nullptr);
+    const std::vector<const CGeneral*> sons = PersonsNamed(GeneralName(0, 0));
+    const std::vector<const CGeneral*> others = PersonsNamed(GeneralName(0, 2));
+    ASSERT_EQ(sons.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    const CGeneral* son = sons[0];
+    const CGeneral* other = others[0];
     EXPECT_GE(son->BirthYear(), c.minBirth) << c.kingBirth;
     EXPECT_LE(son->BirthYear(), c.maxBirth) << c.kingBirth;
     EXPECT_EQ(son->Father(), king);
@@ -317,6 +354,82 @@
     EXPECT_GE(other->Loyalty(), 55);
     EXPECT_EQ(other->ServiceYear(), c.worldYear + 1);
   }
+}
+
+TEST_F(CreatedRulersTest, EachRulersGeneralsServeTheirOwnKing) {
+  MakeNations(2);
+  // Three rulers with three generals each; the prince of slot e is in place e.
+  for (u32 e = 0; e < 3; ++e) {
+    UseSlot(e, 0, 1150);
+    for (u32 j = 0; j < 3; ++j) AddGeneral(e, j, j == e, (e * 3 + j) % 6);
+  }
+  SeedRandom(17);
+  AddCreatedRulers(&m_store);
+  for (u32 e = 0; e < 3; ++e) {
+    const CNation* nation = g_World.Nation(2 + e);
+    ASSERT_TRUE(nation->Exists());
+    EXPECT_EQ(nation->Code(), 53u + e);
+    for (u32 j = 0; j < 3; ++j) ExpectServes(GeneralName(e, j), nation, j == e);
+    // Nobody of his stands in another ruler's capital.
+    for (u32 o = 0; o < 3; ++o) {
+      if (o == e) continue;
+      CCity* foreign = g_World.Nation(2 + o)->Cities().GetAt(0);
+      ASSERT_NE(foreign, nullptr);
+      for (u32 j = 0; j < 3; ++j)
+        for (const CGeneral* p : PersonsNamed(GeneralName(e, j))) EXPECT_FALSE(foreign->HasGeneral(p));
+    }
+  }
+}
+
+TEST_F(CreatedRulersTest, AnEmptyPlaceOrAnUnusedSlotBringsNobody) {
+  MakeNations(1);
+  UseSlot(0, 0, 1150);
+  UseSlot(2, 0, 1150);
+  AddGeneral(0, 0, false, 0);
+  AddGeneral(0, 1, true, 3);
+  AddGeneral(1, 0, false, 1);  // slot 1 is never committed
+  AddGeneral(2, 2, true, 4);
+  // Place 1 of slot 0 is emptied again.
+  m_store.Select(0);
+  m_store.SetGeneralPresent(1, false);
+  m_store.ClearSelection();
+  EXPECT_EQ(m_store.CountGenerals(0), 1);
+  EXPECT_EQ(m_store.CountGenerals(1), 0);
+  EXPECT_EQ(m_store.CountGenerals(2), 1);
+  SeedRandom(23);
+  AddCreatedRulers(&m_store);
+  EXPECT_EQ(g_World.Nation(1)->Code(), 53);
+  EXPECT_FALSE(g_World.Nation(2)->Exists());
+  EXPECT_EQ(g_World.Nation(3)->Code(), 54);
+  ExpectServes(GeneralName(0, 0), g_World.Nation(1), false);
+  ExpectServes(GeneralName(2, 2), g_World.Nation(3), true);
+  EXPECT_TRUE(PersonsNamed(GeneralName(0, 1)).empty());
+  EXPECT_TRUE(PersonsNamed(GeneralName(1, 0)).empty());
+}
+
+TEST_F(CreatedRulersTest, ThreePrincesAreBrothersAndTheirBirthDrawReachesBothEnds) {
+  std::set<u16> births;
+  for (u32 s = 1; s <= 20; ++s) {
+    SCOPED_TRACE(s);
+    SetUp();
+    MakeNations(1);
+    UseSlot(0, 0, 1172);
+    for (u32 j = 0; j < 3; ++j) AddGeneral(0, j, true, j);
+    SeedRandom(s);
+    AddCreatedRulers(&m_store);
+    std::vector<const CGeneral*> sons;
+    for (u32 j = 0; j < 3; ++j) {
+      ExpectServes(GeneralName(0, j), g_World.Nation(1), true);
+      for (const CGeneral* son : PersonsNamed(GeneralName(0, j))) sons.push_back(son);
+    }
+    ASSERT_EQ(sons.size(), 3u);
+    for (const CGeneral* a : sons) {
+      births.insert(a->BirthYear());
+      for (const CGeneral* b : sons)
+        if (a != b) EXPECT_TRUE(a->IsBrother(b));
+    }
+  }
+  EXPECT_EQ(births, (std::set<u16>{1180, 1181}));
 }
 
 // The expected count of a list's specialties: chance p of candidate c (1..6), at most max.
